nyDdeClientCall can report failure for a command that was delivered. While it waits, it lets the main thread's own events run. If those events outlast the limit, the call gives up without checking whether the answer, or room to send more, has arrived meanwhile. A script then treats a served command as failed and may send it again. A started program that has ended is likewise given up without a last try at the socket. The call should fail only after a final check finds nothing. Threads other than the main one should also stop waking every 10 ms while they wait on the socket.

The client waits in three places: SendAll waits for room in the socket, AwaitAnswer waits for the byte '1', and the loop inside nyDdeClientCall waits for a started program to open its socket. Each of them is a hand-written loop with its own order of trying, testing the limit, running events and sleeping. The order matters, and in two of the loops it is wrong in a way that changes the result.

AwaitAnswer shows the problem best. It calls Receive, gets kWouldWait, calls PumpEvents and then WaitSlice. WaitSlice computes MsLeft(Deadline) and returns false when nothing is left, and AwaitAnswer returns false at once. The last look at the socket therefore happened before PumpEvents, and whatever PumpEvents brought about is never seen if it took too long.

PumpEvents exists precisely so that a server of this very process can answer, as its comment says. The handler of such a server runs inside processPending, on the same stack as the waiting client. If the handler is slow, the time it takes is spent between the client's Receive and the client's deadline test. The case the pumping was made for is thus the one in which the deadline test is most likely to be misleading.

Take concrete values. The limit is kDdeAnswerLimitMs, which is 10000. The command goes out at once, the first Receive finds nothing, and PumpEvents runs a handler that keeps the user at a question for 12000 ms, after which the server writes '1'. Under the present lines MsLeft is then about -2000, WaitSlice returns false, and the call reports failure with the '1' lying unread in the socket. What I want is that the next Receive reads the '1' and the call returns true.

SendAll has the same order: Send, PumpEvents, WaitSlice. If a same-process server drains the socket during a long PumpEvents, the client still gives up, although the next Send would succeed. This needs a message larger than the socket takes at once, so it is rarer, but it has the same cause and deserves the same cure.

The start loop is better placed, because it always tries Connect again after pumping and sleeping. Its flaw is narrower: it tries Connect first and only then asks Poll whether the program has finished. If another instance takes the service name between those two steps and our program ends for that reason, the loop breaks although a socket is now being served. Asking Poll first and connecting afterwards closes that gap at no cost.

All three cases follow one rule: decide whether the wait is over before looking, then look, and give up only if that look finds nothing. I put the rule in one template, LookUntilOver, which takes the test for the end, the look and the rest between looks. A look reports Nothing, Done or Failed, because a bool cannot separate "not yet" from "never", and a closed link must still end the wait immediately.

The obvious smaller alternative is to add one more Receive after WaitSlice fails, and one more Send in the other function. That would repair both, but it leaves three loops that each have to remember the rule, and the repeated call would have to duplicate the handling of its result. Another alternative is to stop the clock while events run. I reject it because a main thread with steady event traffic could then wait far longer than the limit on a server that never answers.

The socket waits share a second helper, AwaitOnSocket, which supplies the deadline test and the rest. It is also the right place for the slice length. WaitSlice waits at most 10 ms on any thread, but PumpEvents returns immediately when IsMainThread() is false, so a worker wakes for nothing. A server that takes three seconds to answer costs such a worker roughly 300 wake-ups. With the slice applied only on the main thread, the worker makes one Wait for the remaining time and returns when the socket is ready.

A worker's long Wait stays bounded, since its argument is what MsLeft gives, which is at most 10000 and fits an int. If Wait returns early for any reason, the loop simply looks again. When MsLeft is already zero or less, the rest returns without waiting and the next round is the final one, so no negative timeout is ever passed on.

Sending and answering keep one common deadline. When a send completes only on its final look, the answer therefore gets a single look and no further wait. Giving the answer its own limit would let a call take about twice as long as today, which callers have not asked for. The sending look keeps pushing until the socket takes no more, so, as now, the deadline is not consulted while Send makes progress.

The start wait must stay on NowMs(), because its comment explains that a test's standing clock shows that the program's end, not the limit, ends the wait. I keep that comment with the code. There is a test that starts /bin/true and expects false; under the new order Poll may report Finished in the first round, one Connect fails, and the result is still false. If Poll does not report it yet, the loop rests 20 ms and asks again, as today.

In nyDdeClientCall the start branch becomes short: no link and an empty Path returns false, a program that cannot be started returns false, and otherwise the result of ConnectStarted decides. The separate IsOpen() check after the branch is then redundant, because every path past it has had a successful Connect. The signature and the wire bytes stay as they are.

A test should pin down the late answer: a server in the test's own process whose handler outlasts kDdeAnswerLimitMs, with Wait true, must give true. A second one should use a peer that accepts and stays silent, so that the call still returns false once the limit has passed. That guards against the final look turning into an endless wait. The late-answer test costs a real ten seconds, because this deadline runs on SteadyClock and a manual clock does not move it.

@@ -76,6 +76,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest rest of a waiting main thread between two runs of its events,
+// and the rest between two tries at a started program's socket, in
+// milliseconds.
+constexpr std::int64_t kPumpRestMs = 10;
+constexpr std::int64_t kConnectRestMs = 20;
+
+// What one look at an awaited thing found.
+enum class Look { Nothing, Done, Failed };
+
 std::int64_t MsLeft(SteadyClock::time_point Deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - SteadyClock::now()).count();
 }
@@ -87,39 +96,61 @@
   if (EventLoop* loop = MainEventLoop()) loop->processPending();
 }
 
-// Waits up to 10 ms (less before Deadline) for the socket to be ready; false
-// once the deadline has passed.
-bool WaitSlice(LocalStream& Socket, bool ForWriting, SteadyClock::time_point Deadline) {
-  const std::int64_t left = MsLeft(Deadline);
-  if (left <= 0) return false;
-  Socket.Wait(ForWriting, static_cast<int>(std::min<std::int64_t>(left, 10)));
-  return true;
+// Repeats LookNow until it finds the awaited thing Done (true) or Failed
+// (false). IsOver is asked before each look, and a wait that is over still
+// gets that look: the events run since the last one may have outlasted the
+// limit and brought the very thing awaited.
+template <class TIsOver, class TLookNow, class TRest>
+bool LookUntilOver(const TIsOver& IsOver, const TLookNow& LookNow, const TRest& Rest) {
+  for (;;) {
+    const bool last = IsOver();
+    const Look found = LookNow();
+    if (found != Look::Nothing) return found == Look::Done;
+    if (last) return false;
+    PumpEvents();
+    Rest();
+  }
+}
+
+// LookUntilOver until Deadline, resting until the socket is ready. Only the
+// main thread rests in slices: other threads have no events to run.
+template <class TLookNow>
+bool AwaitOnSocket(LocalStream& Socket, bool ForWriting, SteadyClock::time_point Deadline,
+                   const TLookNow& LookNow) {
+  const auto isOver = [&] { return MsLeft(Deadline) <= 0; };
+  const auto rest = [&] {
+    std::int64_t ms = MsLeft(Deadline);
+    if (ms <= 0) return;
+    if (IsMainThread()) ms = std::min(ms, kPumpRestMs);
+    Socket.Wait(ForWriting, static_cast<int>(ms));
+  };
+  return LookUntilOver(isOver, LookNow, rest);
 }
 
 bool SendAll(LocalStream& Socket, const std::string& Message, SteadyClock::time_point Deadline) {
   std::size_t sent = 0;
-  while (sent < Message.size()) {
-    const long w = Socket.Send(Message.data() + sent, Message.size() - sent);
-    if (w > 0) {
+  // one look hands over all that the socket takes now
+  const auto sendMore = [&] {
+    while (sent < Message.size()) {
+      const long w = Socket.Send(Message.data() + sent, Message.size() - sent);
+      if (w == LocalStream::kFailed) return Look::Failed;
+      if (w <= 0) return Look::Nothing;
       sent += static_cast<std::size_t>(w);
-      continue;
     }
-    if (w == LocalStream::kFailed) return false;
-    PumpEvents();
-    if (!WaitSlice(Socket, true, Deadline)) return false;
-  }
-  return Socket.ShutdownWrite();
+    return Look::Done;
+  };
+  return AwaitOnSocket(Socket, true, Deadline, sendMore) && Socket.ShutdownWrite();
 }
 
 bool AwaitAnswer(LocalStream& Socket, SteadyClock::time_point Deadline) {
-  for (;;) {
+  const auto readAnswer = [&] {
     char c = 0;
     const long r = Socket.Receive(&c, 1);
-    if (r == 1) return c == '1';
-    if (r == 0 || r == LocalStream::kFailed) return false;
-    PumpEvents();
-    if (!WaitSlice(Socket, false, Deadline)) return false;
-  }
+    if (r == 1) return c == '1' ? Look::Done : Look::Failed;
+    if (r == 0 || r == LocalStream::kFailed) return Look::Failed;
+    return Look::Nothing;
+  };
+  return AwaitOnSocket(Socket, false, Deadline, readAnswer);
 }
 
 // Starts Path with Params as its arguments; the child's pid, 0 when it
@@ -137,6 +168,22 @@
   return table.PidOf(h);
 }
 
+// Connects Link to Socket once it is served after the start of the program
+// Pid; false when the program ended, or the limit passed, without that.
+bool ConnectStarted(LocalStream& Link, const std::string& Socket, pid_t Pid) {
+  // On the program's clock: a test's clock that stands still shows that
+  // the program's end, not the limit, ends the wait.
+  const std::int64_t deadline = NowMs() + kDdeStartLimitMs;
+  const auto isOver = [&] {
+    int code = 0;
+    // a program that ended without opening the socket will not open it
+    return ProcessTable::Instance().Poll(Pid, code) == ProcessTable::State::Finished || NowMs() >= deadline;
+  };
+  const auto tryConnect = [&] { return Link.Connect(Socket, true) ? Look::Done : Look::Nothing; };
+  const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRestMs)); };
+  return LookUntilOver(isOver, tryConnect, rest);
+}
+
 }  // namespace
 
 bool nyDdeClientCall(const std::string& ServiceName, const std::string& Path, const std::string& Params,
@@ -150,23 +197,11 @@
   // Non-blocking from the start: a server whose listen queue is full
   // refuses at once instead of holding the caller.
   LocalStream link;
-  if (!link.Connect(socket, true) && !Path.empty()) {
+  if (!link.Connect(socket, true)) {
+    if (Path.empty()) return false;
     const pid_t pid = StartServerProgram(Path, Params);
-    if (pid == 0) return false;
-    // On the program's clock: a test's clock that stands still shows that
-    // the program's end, not the limit, ends the wait.
-    const std::int64_t deadline = NowMs() + kDdeStartLimitMs;
-    for (;;) {
-      if (link.Connect(socket, true)) break;
-      int code = 0;
-      // a program that ended without opening the socket will not open it
-      if (ProcessTable::Instance().Poll(pid, code) == ProcessTable::State::Finished) break;
-      if (NowMs() >= deadline) break;
-      PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (!link.IsOpen()) return false;
+    if (pid == 0 || !ConnectStarted(link, socket, pid)) return false;
+  }
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDdeAnswerLimitMs);
   bool ok = SendAll(link, Message, deadline);
   if (ok && Wait) ok = AwaitAnswer(link, deadline);
